The rescan check benchmark only measures wallets in which every withdrawal is mined in the last 20 blocks, so every record still bounds a rescan. An exchange wallet that has run for a while looks different: nearly all its withdrawals are final, and a small, steady number are recent. Measure that wallet too, at the same three sizes, for kept windows and for windows that follow from the expiry. The report should state how many withdrawals are not yet final, and a wallet without the intended mix should fail the benchmark. The existing benchmarks keep their names and sizes.

The wallet that the benchmark builds has one kind of withdrawal. In the loop over `withdrawals`, `mined` is `kTip - k % 20`, so every record lies within 20 blocks of the tip. None of them is final, and each one can bound a rescan. That is a good worst case for the number of windows to compare, but it is the only case measured.

A long-running exchange wallet has the opposite proportions. Its records accumulate, while the number that are not yet final depends on the recent payment rate. `lowest_bound` is declared to answer for withdrawals that are neither final nor reading "expired", so a final record has to be recognised and passed over. That probably costs a lookup of its transaction in the scan rather than a window comparison, and the present numbers say nothing about it.

I want the same refusal from a wallet with a long history, so that the two sets of timings can be compared. The total number of withdrawals should grow through the same three sizes, while the recent ones stay at a fixed 500. If the time still grows with the total, the growth comes from the final records. Both window shapes deserve this, because a record with `window_from` at 0 may take a different path through the check.

The smallest change to the builder is to let it take the number of recent withdrawals and derive each block from that. The last `recent` withdrawals keep the present formula. The earlier ones go `wallet::kFinalConfirmations` below the tip and further down, spread over 50,000 blocks. I use the wallet's own constant instead of a literal depth, so the records remain final if the reorganisation depth changes.

A second builder for the historical wallet would be the alternative, but it would repeat the notes, the records and the scan state for the sake of one height. A third argument on the existing benchmarks would also work, but the arguments are part of a benchmark's reported name, so older results would no longer line up. The existing two therefore pass `state.range(0)` as the recent count, and only the new ones read `state.range(2)`.

Take 5,000 withdrawals. Today withdrawal 0 is mined at 2,000,000 and withdrawal 4,499 at 1,999,981, because 4,499 % 20 is 19. The latter has a kept window from 1,999,961, and that is the lowest window in the wallet. With `recent` equal to 5,000, `k + recent >= withdrawals` holds for every `k`, so all these values come out the same as now.

With `recent` at 500, withdrawal 4,499 gives 4,999, which is below 5,000, so it becomes final and lies 4,499 blocks below the first final height. Withdrawal 4,500 is the first recent one and is mined at 2,000,000. Withdrawal 4,519 is mined at 1,999,981 and again has a window from 1,999,961. The lowest kept window that counts is thus the same in both wallets, and the reset to `kTip` should be refused for the same reason.

Writing the condition as an addition also avoids an unsigned subtraction that would wrap if someone registered more recent withdrawals than withdrawals. Such a registration makes every record recent, and the count of records that are not final then differs from `recent`, so it is reported as a fault instead of being measured.

The notes need a look as well, since the final withdrawals spend most of them. Note heights start at `kTip - 400'000` and span 300,000 blocks, so the highest is 100,001 blocks below the tip. The deepest final withdrawal is 49,999 blocks below the first final height. As long as the reorganisation depth stays well under 50,000 blocks, which it surely does, no note is spent before it is received. The comment above `first` says that all the spending happens in the last 20 blocks, so it has to be corrected.

The timed loop only checks that the reset is refused. That is not enough for the new wallet: if the older withdrawals were not final, the reset would still be refused and the benchmark would silently time the old case under a new name. So before timing I count the withdrawals for which `wallet::final_height` gives nothing and compare that with `recent`. I also require that `wallet::lowest_bound` exists and names a withdrawal that is not final. Either fault goes through `SkipWithError`, like the other failures here.

This verification runs after the windows are cleared, so it judges the wallet that is actually measured, and it runs outside the timed loop. It makes one lookup per withdrawal, which is small beside building the wallet. I build the ids with `hex64('a', k)`, the same way the builder does. I do not match the text of the refusal, because its exact wording is not this benchmark's concern.

The existing benchmarks also go through this verification and gain a `recent` counter, equal to their withdrawal count. Their arguments and the timed call stay as they are. A separate test is unnecessary, since the benchmark checks its own setup. What should be confirmed by a run is that all four report timings at every size, that `recent` reads 500 for both history shapes, and that none of them reports an error.

@@ -1,13 +1,16 @@
 // The check that refuses a rescan starting above a payment's window, as the
 // server runs it under the wallet's lock: a reset asked to start above every
-// withdrawal of an exchange wallet, which is refused. Each withdrawal is
-// mined in the last 20 blocks (not yet final, so it still bounds a rescan)
-// and spends four of the wallet's notes, so the notes are four times the
-// withdrawals; the check reads the records, not the notes. Two shapes: the
+// withdrawal of an exchange wallet, which is refused. A recent withdrawal is
+// mined in the last 20 blocks (not yet final, so it still bounds a rescan);
+// an earlier one is final and bounds nothing, but its record is still there
+// to be passed over. Each spends four of the wallet's notes, so the notes
+// are four times the withdrawals; the check reads the records, not the
+// notes. Two wallets: one whose withdrawals are all recent, and one with a
+// long history, where a fixed number are recent. Two shapes of each: the
 // windows kept in the records (every record this wallet signs), and records
 // signed before windows were kept, whose window follows from the expiry and
 // which are each read for "expired" against the scan. Arguments:
-// withdrawals, notes.
+// withdrawals, notes and, with a history, recent withdrawals.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +30,17 @@
   return std::string(1, kind) + std::string(63 - digits.size(), '0') + digits;
 }
 
-records::WalletData exchange_wallet(size_t withdrawals, size_t notes) {
+// The blocks the final withdrawals are spread over.
+constexpr uint32_t kFinalBlocks = 50'000;
+
+// The block withdrawal `k` is mined in: the last `recent` withdrawals lie in
+// the last 20 blocks, those before them deep enough to be final.
+uint32_t mined_at(size_t k, size_t withdrawals, size_t recent) {
+  if (k + recent >= withdrawals) return kTip - static_cast<uint32_t>(k % 20);
+  return kTip - wallet::kFinalConfirmations - static_cast<uint32_t>(k % kFinalBlocks);
+}
+
+records::WalletData exchange_wallet(size_t withdrawals, size_t notes, size_t recent) {
   records::WalletData d = testsupport::seeded_data(chainspec::Network::Testnet);
   d.rpc.url = "http://127.0.0.1:18732";
   d.transparent.height = kTip;
@@ -37,8 +50,8 @@
   tip.height = kTip;
   tip.block_hash = hex64('b', kTip);
   const size_t per_withdrawal = notes / withdrawals;
-  // Notes from 400,000 blocks below the tip, spent by withdrawals mined in
-  // the last 20 blocks.
+  // Notes from 400,000 to 100,000 blocks below the tip, spent by withdrawals
+  // mined above them all (mined_at).
   const uint32_t first = kTip - 400'000;
   for (size_t i = 0; i < notes; ++i) {
     const size_t spender = i / per_withdrawal;
@@ -60,7 +73,7 @@
   s.tip = std::move(tip);
   for (size_t k = 0; k < withdrawals; ++k) {
     const std::string txid = hex64('a', k);
-    const uint32_t mined = kTip - static_cast<uint32_t>(k % 20);
+    const uint32_t mined = mined_at(k, withdrawals, recent);
     s.txs[txid] = records::TxInfo{.txid = txid, .height = mined};
     records::SendRecord r;
     r.request_id = "w-" + std::to_string(k);
@@ -76,17 +89,34 @@
   return d;
 }
 
-void run(benchmark::State& state, bool kept) {
+// Why the wallet is not the one to measure; null when it is: exactly
+// `recent` withdrawals are not final, and one of them bounds the rescan. A
+// refusal alone does not tell the two wallets apart.
+const char* shape_fault(const records::WalletData& data, size_t withdrawals, size_t recent) {
+  size_t not_final = 0;
+  for (size_t k = 0; k < withdrawals; ++k)
+    if (!wallet::final_height(data, hex64('a', k))) ++not_final;
+  if (not_final != recent) return "the number of withdrawals not yet final is wrong";
+  const auto bound = wallet::lowest_bound(data);
+  if (!bound || wallet::final_height(data, bound->txid)) return "no recent withdrawal bounds the rescan";
+  return nullptr;
+}
+
+void run(benchmark::State& state, bool kept, size_t recent) {
   const size_t withdrawals = static_cast<size_t>(state.range(0));
   const size_t notes = static_cast<size_t>(state.range(1));
   testsupport::TempDir dir;
-  auto w = testsupport::wallet_from_data(dir.path() / "w.wallet", exchange_wallet(withdrawals, notes));
+  auto w = testsupport::wallet_from_data(dir.path() / "w.wallet", exchange_wallet(withdrawals, notes, recent));
   if (!w) {
     state.SkipWithError(w.error().message().c_str());
     return;
   }
   if (!kept)
     for (auto& [id, send] : w->data().exchange.sends) send.window_from = 0;
+  if (const char* fault = shape_fault(w->data(), withdrawals, recent)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     auto refused = w->reset_scan(kTip, testsupport::kNodeFarAhead);
     if (refused) {
@@ -97,10 +127,23 @@
   }
   state.counters["withdrawals"] = static_cast<double>(withdrawals);
   state.counters["notes"] = static_cast<double>(notes);
+  state.counters["recent"] = static_cast<double>(recent);
 }
 
-void BM_RescanCheckKeptWindows(benchmark::State& state) { run(state, true); }
-void BM_RescanCheckWindowsFromExpiry(benchmark::State& state) { run(state, false); }
+// Every withdrawal recent.
+void BM_RescanCheckKeptWindows(benchmark::State& state) {
+  run(state, true, static_cast<size_t>(state.range(0)));
+}
+void BM_RescanCheckWindowsFromExpiry(benchmark::State& state) {
+  run(state, false, static_cast<size_t>(state.range(0)));
+}
+// The third argument recent, the others final.
+void BM_RescanCheckHistoryKeptWindows(benchmark::State& state) {
+  run(state, true, static_cast<size_t>(state.range(2)));
+}
+void BM_RescanCheckHistoryWindowsFromExpiry(benchmark::State& state) {
+  run(state, false, static_cast<size_t>(state.range(2)));
+}
 
 }  // namespace
 
@@ -116,3 +159,15 @@
     ->Args({50'000, 200'000})
     ->Args({100'000, 400'000})
     ->Unit(benchmark::kMillisecond);
+// The same sizes with the recent withdrawals held at 500: what grows is the
+// history alone.
+BENCHMARK(BM_RescanCheckHistoryKeptWindows)
+    ->Args({5'000, 20'000, 500})
+    ->Args({50'000, 200'000, 500})
+    ->Args({100'000, 400'000, 500})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanCheckHistoryWindowsFromExpiry)
+    ->Args({5'000, 20'000, 500})
+    ->Args({50'000, 200'000, 500})
+    ->Args({100'000, 400'000, 500})
+    ->Unit(benchmark::kMillisecond);
